Placing lettering while a selection exists can do nothing and still count as a change. If every drawn pixel over the raster falls outside the selection, no knot should change, yet the placement records an undo step, tells the views that knots changed and reports success. The views are also told about the picture's whole visible rectangle, including transparent margins and unselected knots. A placement that reaches no selected knot should return false without an undo step or a notification. Otherwise, the reported box should be just large enough for the knots the lettering writes.

PlaceKnotPicture decides whether there is anything to do by looking for one pixel with non-zero alpha between c0..c1 and r0..r1. That range is the part of the picture that lies over the raster, and the selection plays no part in it. As soon as one such pixel is found, the function constructs its UndoStep, runs the write loop, calls NotifyKnots and returns true. The selection only matters inside the write itself: SetPixelIndex ignores a knot outside an existing selection, and SetPixelColor on a true-colour layer probably does the same.

So a placement can be entirely refused, knot by knot, without the function noticing. Take a 5 by 4 raster with no layer offset, a selection that holds only knot (0, 0), and an opaque picture two pixels wide and one high placed at (3, 2). Here c0 is 0, c1 is 2, r0 is 0 and r1 is 1, and the first pixel already sets drawn. An undo step is opened, both writes fall outside the selection, the views are told about KnotBox{3, 2, 4, 2}, and the result is true. The function promises false when nothing changed, and the user is left with an undo step that undoes nothing.

The notification has a related weakness, because its box comes from the clipping bounds and not from what is drawn. Take a picture four pixels wide and three high whose only opaque pixel is at column 1, row 1, placed at (2, 5) on a 10 by 10 raster without a selection. The views are told about KnotBox{2, 5, 5, 3}, which is twelve knots, although only knot (3, 4) is written. Lettering with transparent margins would make the views repaint those margins for nothing.

Both problems come from the same missing fact, namely which pixels really take part, so I want to establish it once before the undo step. A pixel takes part when its alpha is non-zero and SelectionIsInside accepts its knot. That call returns true for every knot when there is no selection, so the ordinary case needs no branch of its own. I put the rule in one lambda, takesPart, and use it both in the scan and in the write loop, so the two cannot disagree about what is touched.

The scan collects the bounds in an optional PixelCell, the inclusive rectangle in picture pixels that color_mapping.h already declares. An absent cell means that nothing takes part, and the function then returns false before UndoStep is constructed. In the first example this gives false with no step and no notification. In the second, the cell is {1, 1, 1, 1} and the notified box becomes KnotBox{3, 4, 3, 4}. Picture rows run down while knot rows run up, so the cell's top gives the box's top as y - touched->top, and its bottom gives y - touched->bottom.

I considered counting the writes during the loop and returning false when the count stays at zero. That is too late, because the step is already open by then and would somehow have to be withdrawn. I also considered treating a knot that already holds the resulting colour as untouched. That would need the blending and the card mapping to run before the step, and it would change the result for repeated placements, so I leave it out: such a placement still counts as one.

The cost is that the scan no longer stops at the first drawn pixel but reads the whole visible part once. It is one alpha test per pixel, plus a selection look-up for drawn ones. In return, the write loop covers only the touched cell, and pixels over unselected knots are no longer blended or mapped to a card colour.

A test should place an opaque picture wholly outside a selection and expect false, an unchanged CanUndo and no observer call. A second should let the picture straddle the selection's edge and check that the result is true and that the notified box stops at that edge. A third should use transparent margins without a selection and compare the box exactly. Opaque pictures clipped by the raster keep the box they have today when there is no selection, which is worth pinning as well.

@@ -8,6 +8,18 @@
 namespace nilgo {
 
 namespace {
+
+// Widens cell to take in picture pixel (c, r); an absent cell becomes that one pixel.
+void Include(std::optional<PixelCell>& cell, int c, int r) {
+  if (!cell) {
+    cell = PixelCell{c, r, c, r};
+    return;
+  }
+  cell->left = std::min(cell->left, c);
+  cell->top = std::min(cell->top, r);
+  cell->right = std::max(cell->right, c);
+  cell->bottom = std::max(cell->bottom, r);
+}
 
 // One channel of src laid over dst with coverage a (0..255), rounded to the nearest value.
 uint8_t Over(uint8_t src, uint8_t dst, int a) {
@@ -38,18 +50,26 @@
   const int r0 = std::max(0, y0 - (image->GetHeight() - 1)), r1 = std::min(picture.height, y0 + 1);
   if (c0 >= c1 || r0 >= r1) return false;
   auto pixel = [&](int c, int r) { return &picture.rgba[(size_t(r) * picture.width + c) * 4]; };
-  bool drawn = false;
-  for (int r = r0; r < r1 && !drawn; ++r)
-    for (int c = c0; c < c1 && !drawn; ++c) drawn = pixel(c, r)[3] != 0;
-  if (!drawn) return false;
+  // A pixel takes part when it is drawn at all and the selection, if any, holds its knot.
+  auto takesPart = [&](int c, int r) {
+    return pixel(c, r)[3] != 0 && image->SelectionIsInside(x0 + c, y0 - r);
+  };
+
+  // The smallest cell around those pixels, found before the undo step so that lettering which
+  // reaches no selected knot leaves no step behind.
+  std::optional<PixelCell> touched;
+  for (int r = r0; r < r1; ++r)
+    for (int c = c0; c < c1; ++c)
+      if (takesPart(c, r)) Include(touched, c, r);
+  if (!touched) return false;
 
   UndoStep step(doc);
-  for (int r = r0; r < r1; ++r) {
+  for (int r = touched->top; r <= touched->bottom; ++r) {
     const int ky = y0 - r;
-    for (int c = c0; c < c1; ++c) {
+    for (int c = touched->left; c <= touched->right; ++c) {
+      if (!takesPart(c, r)) continue;
       const uint8_t* p = pixel(c, r);
       const int a = p[3];
-      if (a == 0) continue;
       const int kx = x0 + c;
       uint32_t color = MakeColor(p[0], p[1], p[2]);
       if (a < 255) {
@@ -63,7 +83,9 @@
         image->SetPixelColor(kx, ky, color);
     }
   }
-  doc.NotifyKnots(KnotBox{x + c0, y - r0, x + c1 - 1, y - (r1 - 1)});
+  // Picture rows run down and knot rows up, so the cell's top row is the box's top as well.
+  doc.NotifyKnots(KnotBox{x + touched->left, y - touched->top, x + touched->right,
+                          y - touched->bottom});
   return true;
 }
 
